The menu tests should cover an editor that has no menu open while another editor in the same process does. They check today that a menu goes away with its own editor, but not that it survives when a different editor dismisses its menus, is hidden or is closed. An editor that closed every menu in the process would pass unnoticed, and a user would lose the menu they are using. The tests should also pin down that an editor without an open menu says so, both beside another editor's menu and after its own menu has gone.

The editor's menus are meant to belong to one editor, and the comment at the top of the tests says so. That ownership has two halves: a menu goes away with its editor, and it does not go away with somebody else's. Only the first half is written down there, as "each closes when the editor closes or stops showing". The case of an editor that owns no open menu while another one does is left out.

The gap matters because of how closing is judged. The closing test waits until `shown == nullptr` and then destroys the host window. A closing routine that reached for every menu in the process would satisfy that as well as one that picks only its own. Nothing in that condition tells the two apart, so the careless version would look correct.

The test that compares looks does use a second editor, but for another question. Once `waitForMenuWindow()` returns, it compares the window's look with `first.editor->menuLook` and then walks the rows. It does not ask the other editor anything at that point. If the second editor wrongly counted the first one's menu as its own, these look comparisons would still hold.

What I can rely on is the contract of `BraxEditor`. `dismissMenus` is documented to close the menus that this editor or one of its parts opened, and `hasOpenMenu` answers for a menu of this editor. The new expectations therefore describe behaviour the program already promises, and they should pass as it stands.

I want a separate test rather than a third value in the existing hide-or-delete loop. That loop is about one editor and its host, and its conclusion is that the menu is gone. The new case needs two editors and the opposite conclusion, so folding it in would put a branch around most of the expectations. A test of its own can walk through `menuCases()` and take one menu through three events in order: the second editor calls `dismissMenus()` with nothing to dismiss, its window is hidden, and finally its window and the editor itself are destroyed. The first editor is built with `c.drawerOpen`, so the variant that opens inside the editor is covered too.

The same three facts have to hold after each event, so I put them in a small helper, `expectStillOpen`. The owning editor still reports an open menu, the window still exists and is visible, and `ulmo::topMenuWindow()` still returns that very window. The null check comes first because two null pointers would compare equal, and a menu that had vanished could then pass the last comparison. Comparing the window itself also rules out a different menu having taken its place.

Timing needs some care. A popup menu can close by itself when its process is not in the front, so I bring the first host forward before opening, as `bringToFront` exists to do. I also do not run the message loop between the three events. Each check then looks at what the event did directly, not at a later timer reacting to a focus change caused by the window manager. The cost is that a menu closed by a delayed message would escape these checks, and I accept that in exchange for a test that does not depend on the window manager.

Take the main menu as an example, with a hypothetical `dismissMenus` that closes every menu in the process. Under the present expectations, the single editor's window is deleted, `shown == nullptr` becomes true and the test passes. Under the new ones, the call on the second editor takes the first editor's window off the screen, so either `shown` is null or `isVisible()` is false, and `expectStillOpen` fails with "after the other editor dismissed its menus". With the documented behaviour, `shown` stays non-null and visible through all three events.

The test should not end with the menu merely surviving, because a menu that had lost its link to its editor would survive too. So after the second editor is gone I hide the first host and expect `liveMenuWindows()` to be empty at once, then wait for the window to be deleted. That shows the first editor still owns its menu after the other one has been destroyed.

Two smaller places complete the picture of an editor without a menu. In the closing test, the hidden editor still exists after its menu window is deleted, so it should answer false to `hasOpenMenu()`. In the deleted variant there is no editor left to ask, hence the condition on `hide`. In the look test, the second editor should answer false while the first one's menu is up, but only when it exists, because that test also runs with the second editor closed. The opening comment gains the missing half of the rule, so that it matches what is checked.

@@ -1,4 +1,5 @@
 // The editor's menus belong to the editor: each closes when the editor closes or stops showing,
+// and stays open when only another editor does,
 // and each is drawn in its own editor's look, whichever editors were opened or closed before.
 #include "EditorTestSupport.h"
 
@@ -51,6 +52,16 @@
     EXPECT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); })) << "the window did not come to the front";
 }
 
+// The menu an editor opened is untouched: the same window, still showing and still on top.
+void expectStillOpen (const EditorRig& rig, const juce::Component::SafePointer<juce::Component>& shown, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_TRUE (rig.editor->hasOpenMenu());
+    ASSERT_NE (shown.getComponent(), nullptr) << "the menu window was deleted";
+    EXPECT_TRUE (shown->isVisible());
+    EXPECT_EQ (ulmo::topMenuWindow(), shown.getComponent());
+}
+
 struct MenuCase
 {
     const char* name;
@@ -108,8 +119,51 @@
             }
 
             EXPECT_TRUE (pumpUntil ([&] { return shown == nullptr; })) << "the menu window was not deleted";
+            if (hide)
+            {
+                EXPECT_FALSE (rig.editor->hasOpenMenu()) << "the hidden editor still counts its closed menu";
+            }
             host.reset();
         }
+}
+
+TEST (EditorMenus, AnOpenMenuStaysWhenAnotherEditorWithoutOneIsHiddenOrCloses)
+{
+    ulmo::settings::setValue (ulmo::settings::key::tooltips, false);
+
+    for (const auto& c : menuCases())
+    {
+        SCOPED_TRACE (c.name);
+        closeAllMenus();
+        EditorRig first (1.0f, c.drawerOpen);
+        HostWindow firstHost (*first.editor);
+        auto second = std::make_unique<EditorRig> (1.0f, false);
+        auto secondHost = std::make_unique<HostWindow> (*second->editor);
+        bringToFront (firstHost);
+
+        c.open (first);
+        auto* window = waitForMenuWindow();
+        ASSERT_NE (window, nullptr) << "no menu opened";
+        const juce::Component::SafePointer<juce::Component> shown (window);
+        EXPECT_FALSE (second->editor->hasOpenMenu());
+
+        // Checked at once after each event: the message loop does not run in between, so a
+        // change of the focus cannot close the menu.
+        second->editor->dismissMenus();
+        expectStillOpen (first, shown, "after the other editor dismissed its menus");
+
+        secondHost->setVisible (false);
+        expectStillOpen (first, shown, "after the other editor was hidden");
+
+        secondHost.reset();
+        second.reset();
+        expectStillOpen (first, shown, "after the other editor closed");
+
+        // The menu still belongs to its own editor.
+        firstHost.setVisible (false);
+        EXPECT_TRUE (liveMenuWindows().empty()) << liveMenuWindows().size() << " menu windows left";
+        EXPECT_TRUE (pumpUntil ([&] { return shown == nullptr; })) << "the menu window was not deleted";
+    }
 }
 
 TEST (EditorMenus, EachEditorsMenusAreDrawnInItsOwnLookAfterAnotherEditorClosed)
@@ -142,6 +196,10 @@
             auto* window = waitForMenuWindow();
             ASSERT_NE (window, nullptr);
             EXPECT_EQ (&window->getLookAndFeel(), &first.editor->menuLook);
+            if (second != nullptr)
+            {
+                EXPECT_FALSE (second->editor->hasOpenMenu()) << "the other editor counts a menu that is not its own";
+            }
 
             // Rows (tip rows included) draw with the same look.
             for (auto* row : window->getChildren())
